The spreadsheet's clipboard tests prove very little about content. Copy is checked only by text length, and the paste check compares one word between series that all hold the same start-up samples, so swapped columns or rows would pass. Please make the tests pin the exact copied text, the placement of the pasted words and the number of change notifications. Also cover copying past the end of a shorter series, pasting past a series' end, pasting a block wider than the remaining series, and refused clipboard text. A wrong cell here silently corrupts gathered data.

The copy and paste test selects series 2..3, points 0..1, and copies them. It then requires only that the clipboard hold 2 * 35 characters. That number pins the layout of a line loosely and says nothing about the words in it. A copy of the wrong series, or one with X and Y exchanged, gives the same 70 characters.

The paste half has a quieter weakness. It compares `table[24].xWords[10]` with `table[3].xWords[1]`, which looks like a check that the second column went to series 24. But the table starts with series 2 and 3 as ten zero samples each, so the words of every cell in the copied block are the same. The comparison holds whichever of the four cells ends up at that position.

The remedy for both is to give the source cells distinguishable words before copying. I want a fixture helper, `FillWords`, that builds each word from the series number, the point number and a final 1 for X or 2 for Y. Series 2, point 0 becomes $200001 and $200002, and series 3, point 1 becomes $300011 and $300012. A failing comparison then tells which cell arrived instead of the right one.

With these words the expected clipboard text can be written out. The first line is `$200001 $200002   $300001 $300002` and the second is `$200011 $200012   $300011 $300012`, each ended by CR LF. The comment above the length check already describes this format, with one space inside a pair and three between pairs. I keep the length check, since it is correct, and put the full text after it.

Take a paste that exchanges the two columns as an example. Under the present lines, `table[24].xWords[10]` would receive the word of series 2, point 1, which equals that of series 3, point 1, and the test passes. With the filled words, the same fault puts 0x200011 where 0x300011 is expected, and the check fails. I compare the X and Y words of all four pasted cells, so exchanged rows or exchanged halves of a pair are caught as well.

The fixture already counts `seriesChanged` calls, but the copy, paste and cut sequence does not look at the count. The header says the callback comes after series are pasted into or points are deleted. Copying must therefore leave `changes` at 0, the paste of two series must raise it to 1, and the cut must raise it to 2. The intermediate values matter, because a final total alone could hide a spurious call after the copy.

The remaining cases need their own tests, because they start from other selections and other clipboard contents. Reaching each cell with repeated arrow keys would be long and would bury the point of the test. A `Select` helper that presses on one cell and then presses with Shift on another is shorter, and it asserts that anchor and active cell are where it meant to put them. If the mouse handling breaks, these tests stop being about the clipboard, and that assertion says so.

`Select` needs pixels, so `PixelOf` computes them from the sheet's first series, first point and layout together with the published width functions and row constants. I considered moving the literal coordinates of the existing mouse tests onto it as well. I decide against that: those tests check the geometry, and their literal pixel values are an independent statement of it. The helper serves only the new cases, where the geometry is merely a means.

The first new case is a copy that reaches beyond a shorter series. The header promises `$000000 $000000` for such points. I cut series 2 to three samples, fill series 1 and 2, and select points 2..3 of both. The second line must then read `$100031 $100032   $000000 $000000`. The same block selected from the opposite corner must give the same text, because the corners are ordered before the text is built. I empty the clipboard between the two copies so that the first result cannot stand in for the second.

The second case pastes a single pair at point 12 of series 3, which has ten samples. The series must grow to 13 samples, points 10 and 11 must be zero, and point 9 must keep its word 0x300091. The present test pastes at point 9, directly over the last sample, so it never produces such a gap. The neighbouring series must stay at ten samples, and one change must be counted.

The third case concerns the right edge. The fixture limits the table to 24 series, although the table itself has entries up to 48. Pasting two columns at series 24 must therefore store the first column and drop the second. I compare the words of series 25 before and after, because an implementation limited only by the array would write there without any visible error. The selection must end at series 24 and point 1, so that a following cut acts only on cells that received something.

The fourth case is a refused paste. The clipboard header states that the whole text is read before the table is touched. I use a text without any `$`, a text whose second `$` has no digits, and one whose second word is $1000000, which is above $FFFFFF. The last two begin with a valid `$000001`, so a paste that stored words while still reading would change series 2, point 1 and be noticed. For each text I expect one message, the same words and selection, and no change notification.

For the text without `$` I also compare the message with `kNotCellsMessage`, which clearly names that situation. For the two malformed texts the header says only that they are refused with a message, so I count the message and do not claim its wording. I leave the message title unchecked for the same reason. The title is probably `kPasteErrorTitle`, but nothing declared ties it to this operation.

All four of the new cases go through `kCtrlC` or `kCtrlV`, while the present test uses Insert with its modifiers for copy and paste. That way both routes to each operation are exercised without separate tests for the key mapping. The program itself needs no change, because all of these expectations follow from the declared behaviour and the checks already in place. The opening comment of the file should mention the added clipboard cases, so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Tests the Spreadsheet view of a SeriesTable. It paints onto a RecordingCanvas and sets the
  * scroll bar ranges. Keys and mouse presses move the active cell, and Shift moves it away from the
  * anchor. Delete, copy, paste and cut act on the selected block through the FakeDesktop clipboard.
+ * The clipboard tests pin the exact text, where pasted words land and what a refused text leaves.
  * The fixture limits the table to 24 series, sizes the client to twenty rows, and counts
  * seriesChanged calls.
  */
@@ -34,6 +35,29 @@
     sheet.seriesChanged = [this] { ++changes; };
     // A 76-pixel heading area plus twenty 15-pixel rows.
     sheet.SetClientSize({1000, 76 + 20 * 15});  // twenty rows
+  }
+  // Gives every sample of series k (1..9) its own words: the series in the top digit, then the
+  // point, and a last digit of 1 for X or 2 for Y.
+  void FillWords(int k) {
+    for (std::size_t p = 0; p < table[k].xWords.size(); ++p) {
+      const auto base = static_cast<std::uint32_t>(0x100000 * k + 0x10 * static_cast<int>(p));
+      table[k].xWords[p] = base + 1;
+      table[k].yWords[p] = base + 2;
+    }
+  }
+  // A pixel inside a cell that is in view.
+  platform::Point PixelOf(SheetCell cell) const {
+    const int column = cell.series - sheet.FirstSeries();
+    const int row = cell.point - sheet.FirstPoint();
+    return {SheetRowNumberWidth(sheet.PointCount()) + column * SheetColumnWidth(sheet.Layout()) + 5,
+            kSheetFirstRowTop + row * kSheetRowHeight + 1};
+  }
+  // Selects the block between two cells in view with a press and a shifted press.
+  void Select(SheetCell anchor, SheetCell active) {
+    sheet.Press(PixelOf(anchor), false);
+    sheet.Press(PixelOf(active), true);
+    ASSERT_EQ(sheet.Anchor(), anchor);
+    ASSERT_EQ(sheet.Active(), active);
   }
   RecordingCanvas Paint() {
     RecordingCanvas canvas({1000, 76 + 20 * 15});
@@ -166,6 +190,9 @@
 }
 
 TEST_F(SpreadsheetTest, CopyPasteSelectsThePastedBlockAndCutRemovesIt) {
+  // Distinct words, so that a cell taken from or put in the wrong place shows.
+  FillWords(2);
+  FillWords(3);
   sheet.Key(TableKey::Right, false, false);
   sheet.Key(TableKey::Right, true, false);
   sheet.Key(TableKey::Down, true, false);  // series 2..3, points 0..1
@@ -174,6 +201,10 @@
   // the same way, and CRLF).
   sheet.Key(TableKey::Insert, false, true);
   EXPECT_EQ(desktop.Clipboard().size(), 2u * 35u);
+  EXPECT_EQ(desktop.Clipboard(),
+            "$200001 $200002   $300001 $300002\r\n"
+            "$200011 $200012   $300011 $300012\r\n");
+  EXPECT_EQ(changes, 0);  // copying changes no series
 
   // Paste at series 23, point 9: series 24 takes the second column, both grow to point 10.
   sheet.Press({46 + 5, 76 + 1}, false);
@@ -186,6 +217,13 @@
   EXPECT_EQ(table[24].sampleCount, 11);
   // Series 24 holds the second column of the copied block, taken from series 3.
   EXPECT_EQ(table[24].xWords[10], table[3].xWords[1]);
+  for (int k = 0; k < 2; ++k) {
+    for (std::size_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(table[23 + k].xWords[9 + p], table[2 + k].xWords[p]) << k << ' ' << p;
+      EXPECT_EQ(table[23 + k].yWords[9 + p], table[2 + k].yWords[p]) << k << ' ' << p;
+    }
+  }
+  EXPECT_EQ(changes, 1);
 
   const std::string copied = desktop.Clipboard();
   // Ctrl+X copies the selection again and then deletes points 9..10 of both series, leaving nine
@@ -196,6 +234,88 @@
   EXPECT_EQ(table[24].sampleCount, 9);
   EXPECT_EQ(sheet.Active(), (SheetCell{23, 9}));  // limited to what remains somewhere
   EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SpreadsheetTest, CopyFillsUpAShorterSeriesWithZeroWords) {
+  sheet.SetLayout(SheetLayout::kWords);
+  table[2].Resize(3);
+  FillWords(1);
+  FillWords(2);
+  const char* const expected =
+      "$100021 $100022   $200021 $200022\r\n"
+      "$100031 $100032   $000000 $000000\r\n";
+  Select({1, 2}, {2, 3});
+  sheet.Character(kCtrlC);
+  EXPECT_EQ(desktop.Clipboard(), expected);
+  // The same block from the opposite corner gives the same text.
+  desktop.SetClipboardText("");
+  Select({2, 3}, {1, 2});
+  sheet.Character(kCtrlC);
+  EXPECT_EQ(desktop.Clipboard(), expected);
+  EXPECT_EQ(table[2].sampleCount, 3);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SpreadsheetTest, PastePastTheEndOfASeriesZeroFillsTheGap) {
+  sheet.SetLayout(SheetLayout::kWords);
+  FillWords(3);
+  Select({3, 12}, {3, 12});
+  desktop.SetClipboardText("$000111 $000222\r\n");
+  sheet.Character(kCtrlV);
+  ASSERT_EQ(table[3].sampleCount, 13);
+  EXPECT_EQ(table[3].xWords[9], 0x300091u);  // the old last sample stays
+  for (std::size_t p = 10; p < 12; ++p) {
+    EXPECT_EQ(table[3].xWords[p], 0u) << p;
+    EXPECT_EQ(table[3].yWords[p], 0u) << p;
+  }
+  EXPECT_EQ(table[3].xWords[12], 0x111u);
+  EXPECT_EQ(table[3].yWords[12], 0x222u);
+  EXPECT_EQ(table[2].sampleCount, 10);
+  EXPECT_EQ(table[4].sampleCount, 10);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SpreadsheetTest, PasteDropsTheColumnsBeyondTheLastSeries) {
+  sheet.SetLayout(SheetLayout::kWords);
+  sheet.Scroll(false, platform::ScrollAction::Thumb, 20);
+  Select({24, 0}, {24, 0});
+  const auto beyond = table[25].xWords;  // in the table, but above the 24 series in use
+  desktop.SetClipboardText(
+      "$000111 $000222   $000333 $000444\r\n"
+      "$000555 $000666   $000777 $000888\r\n");
+  sheet.Character(kCtrlV);
+  EXPECT_EQ(table[24].xWords[0], 0x111u);
+  EXPECT_EQ(table[24].yWords[1], 0x666u);
+  EXPECT_EQ(table[25].xWords, beyond);
+  EXPECT_EQ(sheet.Active(), (SheetCell{24, 0}));
+  EXPECT_EQ(sheet.Anchor(), (SheetCell{24, 1}));
+}
+
+TEST_F(SpreadsheetTest, RefusedPasteShowsOneMessageAndChangesNothing) {
+  sheet.SetLayout(SheetLayout::kWords);
+  FillWords(2);
+  Select({2, 1}, {2, 1});
+  const auto x = table[2].xWords;
+  const auto y = table[2].yWords;
+  // No "$" at all, a "$" without digits, and a word above $FFFFFF; the last two follow a good word.
+  for (const char* text : {"no cells here", "$000001 $\r\n", "$000001 $1000000\r\n"}) {
+    desktop.messages.clear();
+    desktop.SetClipboardText(text);
+    sheet.Character(kCtrlV);
+    EXPECT_EQ(desktop.messages.size(), 1u) << text;
+    EXPECT_EQ(table[2].xWords, x) << text;
+    EXPECT_EQ(table[2].yWords, y) << text;
+    EXPECT_EQ(sheet.Active(), (SheetCell{2, 1})) << text;
+    EXPECT_EQ(sheet.Anchor(), (SheetCell{2, 1})) << text;
+  }
+  EXPECT_EQ(changes, 0);
+
+  desktop.messages.clear();
+  desktop.SetClipboardText("no cells here");
+  sheet.Character(kCtrlV);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, kNotCellsMessage);
 }
 
 }  // namespace
